The book assembly tests check that the contents name the right pages only right after a first run. A book opened again from its packed file, or put together again after a file was removed, is checked by page count and number of contents lines, so wrong page numbers would pass. The running header and footer texts are compared only in a book with two pages of contents. Cover the reopened and the reassembled book, and the ordinary book with one page of contents, as strictly as the cases already there, and keep every present check.

The strongest check in these tests is the one that exports the view to PDF and looks at the pages the contents name. For each contents line it takes the page number, requires the section's first text on that page, and requires that the page before does not have it. It runs once, on the book that the first run has just assembled.

The second-run test goes further through the life of a book, but it asks less. After the rebuild it compares the packed file times and the page count, and then only checks that `ContentsLines().size()` is 3. The content of those three lines is not looked at, although the rebuild works the page numbers out again.

An example shows the gap. Suppose the rebuild left the lines as ("기출 문제", 1), ("단원 평가", 1) and ("정답", 1). The size is still 3 and the page count of the view is unaffected, so the present test passes. Comparing the lines with those of the first run fails at once, because the PDF check requires a page of at least 3 for each line there.

The book opened from its packed file has a similar gap. There the test sees that no chapter was stored, that the contents text stays empty and that the page count matches. A page count says nothing about where a section begins in the opened book. The lines of the first run are still the right expectation for it, so they can be held against the PDF of the opened book.

The comparison of running texts has the opposite problem: it runs only on the unusual book. The section names are made long enough for a second page of contents, so the unit page stands on page 4. With the short names the unit page should follow the cover and a single page of contents, on page 3. Each parity matters here, because headers and footers can belong to odd or even pages, and the ordinary book is the one most readers get.

Both strong checks are written inline in their tests, so the cause of the uneven coverage is mostly that they cannot be called from elsewhere. I move them into the fixture as `ExpectSectionsBeginOnTheirPages` and `ExpectSectionsKeepTheirRunningTexts`. Copying the loops into new tests would also work, but the expected first texts and the section file names would then stand in several places and could drift apart.

The page check takes the contents lines and the page texts as arguments instead of reading them itself. That matters for the reopened book, where the state's contents text is empty by design and the lines have to come from the run before. It also lets each caller give its PDF its own name. While I move it, I look for every line's name on the contents page, where the present test looks for "기출 문제" and "정답" but not for "단원 평가".

The index arithmetic stays as it is. If a line names page 5, the section's first text must be in `pages[4]` and must be missing from `pages[3]`. The lower bound of 3 and the upper bound of `pages.size()` are asserted before either access, so a wrong number gives a readable failure and not an access outside the vector.

I do not use the page check on the book with the long names. The third expected text, "■ [기출 문제] 기출", holds the short section name, and the long name probably changes the title of the answer sheet. The running-text comparison already covers that book page by page, so I leave its expectations alone.

The running-text comparison keeps shortening the repeated long name so that a failure stays readable. I make that a free function next to `RunningTexts`. With short names the repeated text does not occur, the loop ends immediately and the texts are compared unchanged. The condition that some section begins on an even page belongs only to the long-name book, so it stays in that test, now asked directly of the two line numbers.

Starting another run on the same fixture means clearing the stored chapters, the section names, the answer entries and, for the reopened case, the contents text. The present test spells this out twice, with slightly different lists. `StartNextRun` does it in one place, empties the view and sets `bookFilePresent` from whether the packed book exists. In the reopened case that gives true, the value the test sets by hand, and after the book is removed it gives false. Resetting the view before the rebuild also makes sure that the page count read afterwards does not come from the document of the run before.

The new test for reopened and reassembled books goes through both states in sequence. It first opens the packed book and checks its sections. Then it removes only `K24A.qxb` and runs again, so that every chapter comes from its packed file. The times of all the other packed files must be unchanged, the stored chapters and the contents lines must equal those of the first run, and the PDF must agree with them. The present test already expects the other files to stay when a chapter is removed along with the book, so this is the simpler case of the same rule.

The order inside that test is deliberate. I read the file times after the reopened book has been exported and compare them before the reassembled one is exported. The comparison therefore holds whichever folder the PDF helper writes to, which I have not relied on. The existing rebuild test likewise exports its PDF only after its time comparison.

Every expectation follows from checks that the tests already make, combined with another state of the same sample book, so the program itself needs no change. The cost is four more runs over the small book and three more PDF exports. I accept that, because these are the states in which a stale or miscounted page number would otherwise go unnoticed. A failure in a shared check names the section, and the trace adds which book or page it concerns.

@@ -55,6 +55,17 @@
     return texts;
 }
 
+// RunningTexts with one of each repeated long name (see the test with two pages of contents):
+// the long names stand in the headers too, and one of each keeps a failure readable.
+std::string ReadableRunningTexts(CHwpctrl& control, int page, const CPageGeometry& geometry)
+{
+    std::string texts = RunningTexts(control, page, geometry);
+    const std::string repeated = "아주긴이름";
+    for (size_t at = texts.find(repeated + repeated); at != std::string::npos; at = texts.find(repeated + repeated))
+        texts.erase(at, repeated.size());
+    return texts;
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -84,6 +95,17 @@
         }
         RegisterAnswerChapter(Context());
         EXPECT_EQ(AssembleBook(Context(), 1), 0);
+    }
+
+    // Makes the state that of a new run over what the book folder holds now.
+    void StartNextRun()
+    {
+        m_state.storedChapters.clear();
+        m_state.sectionNames.clear();
+        m_state.answerEntries.clear();
+        m_state.contentsText.clear();
+        m_state.bookFilePresent = PathExists(BookFolder() + "/K24A.qxb");
+        m_view.ResetDocument(1);
     }
 
     // The contents lines as (text, page), UTF-8.
@@ -106,6 +128,48 @@
         }
         return lines;
     }
+
+    // The contents page of the small book lists every line, and each section begins on the
+    // page that its line names. `pages` are the book's page texts.
+    static void ExpectSectionsBeginOnTheirPages(const std::vector<std::pair<std::string, int>>& lines,
+                                                const std::vector<std::string>& pages)
+    {
+        // What each begins with: its first item's lecture number, the first answer sheet's title.
+        const std::string starts[] = {"1001", "1003", "■ [기출 문제] 기출"};
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_GE(pages.size(), 6u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].first + " on page " + std::to_string(lines[i].second));
+            EXPECT_NE(pages[1].find(lines[i].first), std::string::npos) << pages[1];
+            const int page = lines[i].second;
+            ASSERT_GE(page, 3);
+            ASSERT_LE(page, static_cast<int>(pages.size()));
+            EXPECT_NE(pages[page - 1].find(starts[i]), std::string::npos) << pages[page - 1];
+            EXPECT_EQ(pages[page - 2].find(starts[i]), std::string::npos) << pages[page - 2];
+        }
+    }
+
+    // Every page of the exam and the test section shows in the book the running header and
+    // footer texts that it has in the section's own chapter.
+    void ExpectSectionsKeepTheirRunningTexts(const std::vector<std::pair<std::string, int>>& lines)
+    {
+        ASSERT_EQ(lines.size(), 3u);
+        const char* sections[] = {"unit1_s-exam", "unit1_s-test"};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sections[i]);
+            CHwpctrl alone;
+            ASSERT_TRUE(OpenPackedChapter(sections[i], alone));
+            const CPageGeometry geometry = alone.GetDocument().GetSectionOf(0).geometry;
+            const int firstPage = lines[i].second - 1;
+            for (int page = 0; page < alone.DocumentPageCount(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page) + " of the section, " +
+                             std::to_string(firstPage + page + 1) + " of the book");
+                const std::string own = ReadableRunningTexts(alone, page, geometry);
+                EXPECT_NE(own.find(i == 0 ? "서정갈래" : "문학의갈래"), std::string::npos) << own;
+                EXPECT_EQ(ReadableRunningTexts(m_view, firstPage + page, geometry), own);
+            }
+        }
+    }
 };
 
 TEST_F(BookAssemblyTest, WholeBookHasEveryChapterAndContentsPagesMatchThePdf)
@@ -135,20 +199,7 @@
     EXPECT_EQ(lines[2].first, "정답");
 
     // The filled contents chapter lists them; each starts on the page it names.
-    const std::vector<std::string> pages = PdfPageTexts(m_view, "book");
-    ASSERT_GE(pages.size(), 6u);
-    EXPECT_NE(pages[1].find("기출 문제"), std::string::npos);
-    EXPECT_NE(pages[1].find("정답"), std::string::npos);
-    // What each begins with: its first item's lecture number, the first answer sheet's title.
-    const std::string starts[] = {"1001", "1003", "■ [기출 문제] 기출"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].first + " on page " + std::to_string(lines[i].second));
-        const int page = lines[i].second;
-        ASSERT_GE(page, 3);
-        ASSERT_LE(page, static_cast<int>(pages.size()));
-        EXPECT_NE(pages[page - 1].find(starts[i]), std::string::npos) << pages[page - 1];
-        EXPECT_EQ(pages[page - 2].find(starts[i]), std::string::npos) << pages[page - 2];
-    }
+    ExpectSectionsBeginOnTheirPages(lines, PdfPageTexts(m_view, "book"));
 
     // The answer chapter: one block per exam item with its number, lecture number, answer and
     // the QR pictures the file server has (both items have one).
@@ -167,14 +218,11 @@
     RunBook(SourceFile("data/books/small.json"));
     const int32_t pageCount = m_view.DocumentPageCount();
     const auto firstTimes = PackedFileTimes(BookFolder());
+    const auto lines = ContentsLines();
+    const auto stored = StoredChapters();
 
     // With the packed book present nothing is built and the book is opened.
-    m_state.storedChapters.clear();
-    m_state.sectionNames.clear();
-    m_state.answerEntries.clear();
-    m_state.contentsText.clear();
-    m_state.bookFilePresent = true;
-    m_view.ResetDocument(1);
+    StartNextRun();
     RunBook(SourceFile("data/books/small.json"));
     EXPECT_TRUE(StoredChapters().empty());
     EXPECT_EQ(m_state.contentsText, "");
@@ -185,9 +233,7 @@
     // A removed chapter (and book) is built again; every other packed file stays as it was.
     fs::remove(BookFolder() + "/unit1_concept.qxe");
     fs::remove(BookFolder() + "/K24A.qxb");
-    m_state.storedChapters.clear();
-    m_state.sectionNames.clear();
-    m_state.answerEntries.clear();
+    StartNextRun();
     RunBook(SourceFile("data/books/small.json"));
     auto times = PackedFileTimes(BookFolder());
     ASSERT_TRUE(times.count("unit1_concept.qxe"));
@@ -198,7 +244,41 @@
     expected.erase("K24A.qxb");
     EXPECT_EQ(times, expected);
     EXPECT_EQ(m_view.DocumentPageCount(), pageCount);
-    EXPECT_EQ(ContentsLines().size(), 3u);
+    EXPECT_EQ(StoredChapters(), stored);
+    EXPECT_EQ(ContentsLines(), lines);
+    ExpectSectionsBeginOnTheirPages(lines, PdfPageTexts(m_view, "rebuilt"));
+}
+
+// The contents name the right pages in the book opened from its packed file too, and in the
+// book put together again from packed chapters alone.
+TEST_F(BookAssemblyTest, ReopenedAndReassembledBooksBeginTheirSectionsOnTheContentsPages)
+{
+    RunBook(SourceFile("data/books/small.json"));
+    const auto lines = ContentsLines();
+    const auto stored = StoredChapters();
+
+    StartNextRun();
+    RunBook(SourceFile("data/books/small.json"));
+    ASSERT_TRUE(StoredChapters().empty());
+    {
+        SCOPED_TRACE("reopened");
+        ExpectSectionsBeginOnTheirPages(lines, PdfPageTexts(m_view, "reopened"));
+    }
+
+    // Only the packed book is missing: only the book is written again.
+    auto expected = PackedFileTimes(BookFolder());
+    fs::remove(BookFolder() + "/K24A.qxb");
+    StartNextRun();
+    RunBook(SourceFile("data/books/small.json"));
+    EXPECT_TRUE(PathExists(BookFolder() + "/K24A.qxb"));
+    auto times = PackedFileTimes(BookFolder());
+    times.erase("K24A.qxb");
+    expected.erase("K24A.qxb");
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(StoredChapters(), stored);
+    EXPECT_EQ(ContentsLines(), lines);
+    SCOPED_TRACE("reassembled");
+    ExpectSectionsBeginOnTheirPages(lines, PdfPageTexts(m_view, "reassembled"));
 }
 
 // Section names long enough to need a second page of contents move every later chapter on
@@ -222,32 +302,18 @@
     ASSERT_TRUE(m_view.GetDocument().JumpToBookmark("unit1"));
     ASSERT_EQ(m_view.GetDocument().GetCaretStatus().page, 4);
 
-    // The long names stand in the headers too; one of each keeps a failure readable.
-    auto runningTexts = [](CHwpctrl& control, int page, const CPageGeometry& geometry) {
-        std::string texts = RunningTexts(control, page, geometry);
-        const std::string repeated = "아주긴이름";
-        for (size_t at = texts.find(repeated + repeated); at != std::string::npos; at = texts.find(repeated + repeated))
-            texts.erase(at, repeated.size());
-        return texts;
-    };
-    bool evenStart = false;
-    const char* sections[] = {"unit1_s-exam", "unit1_s-test"};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(sections[i]);
-        CHwpctrl alone;
-        ASSERT_TRUE(OpenPackedChapter(sections[i], alone));
-        const CPageGeometry geometry = alone.GetDocument().GetSectionOf(0).geometry;
-        const int firstPage = lines[i].second - 1;
-        evenStart = evenStart || lines[i].second % 2 == 0;
-        for (int page = 0; page < alone.DocumentPageCount(); ++page) {
-            SCOPED_TRACE("page " + std::to_string(page) + " of the section, " + std::to_string(firstPage + page + 1) +
-                         " of the book");
-            const std::string own = runningTexts(alone, page, geometry);
-            EXPECT_NE(own.find(i == 0 ? "서정갈래" : "문학의갈래"), std::string::npos) << own;
-            EXPECT_EQ(runningTexts(m_view, firstPage + page, geometry), own);
-        }
-    }
-    EXPECT_TRUE(evenStart) << "no section begins on an even page";
+    ExpectSectionsKeepTheirRunningTexts(lines);
+    EXPECT_TRUE(lines[0].second % 2 == 0 || lines[1].second % 2 == 0) << "no section begins on an even page";
+}
+
+// The same for the book with its own short section names.
+TEST_F(BookAssemblyTest, PagesKeepTheirChaptersRunningTextsAfterOnePageOfContents)
+{
+    RunBook(SourceFile("data/books/small.json"));
+    // The unit page follows the cover and one page of contents.
+    ASSERT_TRUE(m_view.GetDocument().JumpToBookmark("unit1"));
+    ASSERT_EQ(m_view.GetDocument().GetCaretStatus().page, 3);
+    ExpectSectionsKeepTheirRunningTexts(ContentsLines());
 }
 
 TEST_F(BookAssemblyTest, ContentsThatOverflowTheirPageMoveEveryPageOn)
